When a check in these database tests stops a test early, the clean-up at the end is skipped. The named connection then stays registered. In the restore-order test, the transaction that drops views in the shared TARNBROOK database also stays open, so one failure can disturb later tests. Clean-up should happen however the checks end: drops undone, connection removed. The restore-order test should also confirm that its views are back in the shared database afterwards, and a test should prove that a fatal failure halfway through such changes leaves nothing behind.

The tests here share one shape. They open a named connection in an inner block, assert that it is open, run statements, and call `QSqlDatabase::removeDatabase(connection)` after the block. The inner block exists because Qt warns when a connection is removed while a handle to it is still alive. That order is right as long as control reaches the last line of the test.

Control does not always reach it. A GoogleTest `ASSERT_*` is a `return` from the enclosing function, so a failure inside the block leaves the whole test. The local `db` handle is destroyed, but `removeDatabase` is not called, and Qt keeps the connection in its registry under that name. The handle is only a reference to the registered connection, so its destruction closes nothing.

In the tests whose only assertion is `ASSERT_TRUE(db.isOpen())`, the damage is small. What stays behind is a registration that never opened. It still matters for the parameterised suite, because every case uses the name `dialect`: the next case then opens a name that is already taken, and Qt warns about the duplicate. That noise hides the first failure.

The restore-order test is the serious one. It starts a transaction on the shared database, and inside the loop it has `ASSERT_TRUE(found.ok)`. The rollback comes after the loop, so this assertion skips both the rollback and the removal. `TestDatabase.h` asks that the shared database be changed only inside a transaction that is rolled back, and on this path nothing in the test does so.

Take the last name in the list, `VAC03JS`, and suppose its lookup returns an error. With the present lines, the views before it have already been dropped inside the transaction, the assertion returns, and `db.rollback()` never runs. The connection `restore-views` stays registered and open. Depending on how the driver treats the failed statement, the server may still hold locks on the dropped views, and a later test in the same process that needs one of them could wait for a long time.

With the new lines, the same error returns only from the lambda that holds the loop. Control goes back to `changeSharedDatabase`, which rolls back, and then to `withConnection`, which lets its handle go out of scope and removes the name. The test still fails with the same server message from `found.error`, but the shared database has its views again and the name is free.

That is why I put the body of each test into a lambda. An assertion inside a lambda returns from the lambda alone, so the helper that called it always gets control back and can finish the clean-up in ordinary sequential code. The statements also keep their indentation and their order, which makes it easy to see that the checks themselves are unchanged.

The obvious alternative is a small class whose destructor rolls back and removes the connection. It would also cover exceptions, but it has to track whether a transaction is open, and it has to reset its own handle before the removal. The code around it reports errors through return values and GoogleTest failures, not exceptions, so I prefer two short function templates. Turning the assertion in the loop into an `EXPECT_TRUE` is not a solution: it would carry on after a broken lookup, and the next assertion somebody writes would bring the problem back.

`withConnection` must not use an assertion itself for the open check, because that would return before its own `removeDatabase`. It uses `EXPECT_TRUE(db.isOpen())` and calls the body only when the connection is open. A connection that cannot be opened therefore still fails the test and still runs none of the statements, exactly as the old assertion did, but its name is now removed too.

`changeSharedDatabase` builds on that helper and fixes the database to `TestDatabase::sharedName()`. An assertion on `db.transaction()` is safe there, since it sits in a lambda and there is nothing to roll back if the transaction never started. The rollback result was ignored before. I check it now, because a rollback that fails in the shared database is something the test must report.

For the tests on scratch copies, the order of destruction matters as well. `Scratch` drops its database in its destructor, and a server normally refuses to drop a database that still has a session. `withConnection` returns before the end of the test function, so the connection is gone while `scratch` is still alive. On success this is the order the tests already have, and now a fatal check added to one of those bodies later cannot break it.

The restore-order test gets one more check. After the drops have been rolled back, it opens the shared database again and looks up every view in the list, expecting one row for each. Today nothing confirms that the rollback worked. I use a fresh connection because it sees only what the server has kept, not the state of the session that made the drops. The lookup text is now needed more than once, so it moves unchanged into `findView`, together with the irregular spacing that belongs to the way the restore phrases it.

The early exit also needs its own test, otherwise the guarantee rests on reading the helpers. `stopHalfway` drops `VAC01TJ` in the shared database and then raises a deliberate `GTEST_FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires that it is the only one and contains the expected text. If the drop or the rollback went wrong, the message or the count would not match and the test would fail. I chose that view because the restore drops it first, so no other view should depend on it.

After the captured failure, the test expects `QSqlDatabase::contains` to be false for `stopped-halfway`, and then finds `VAC01TJ` through a new connection with one row. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, which is why the failing part is a free function without parameters. One consequence is worth a comment in the code: an assertion in a body no longer ends the test function, so whatever follows the helper call still runs. In the restore-order test that is what I want, because the lookup after the rollback is most useful when the loop has stopped early.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,45 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Opens a named connection, hands it to the body and removes it again. The checks of a test go
+// into the body: a failed ASSERT returns from the body only, so the removal always follows. What
+// the test does after this call still runs then.
+template <typename Body>
+void withConnection(const QString &connection, const QString &database, const Body &body)
+{
+    {
+        // The handle lives in an inner block so it is destroyed before removeDatabase below; Qt
+        // warns when a connection is removed while a handle to it still exists.
+        QSqlDatabase db = TestDatabase::open(connection, database);
+        // No ASSERT here: it would return before the removal.
+        EXPECT_TRUE(db.isOpen());
+        if (db.isOpen())
+            body(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Runs the body in a transaction on the shared database and rolls it back, also when a failed
+// ASSERT ends the body early, so the other tests find the database as it was.
+template <typename Body>
+void changeSharedDatabase(const QString &connection, const Body &body)
+{
+    withConnection(connection, TestDatabase::sharedName(), [&](QSqlDatabase &db) {
+        ASSERT_TRUE(db.transaction());
+        body(db);
+        EXPECT_TRUE(db.rollback());
+    });
+}
+
+// The lookup as the restore phrases it, filtering by catalogue and the TNAME alias.
+StatementRunner::Outcome findView(const QSqlDatabase &db, const QString &view)
+{
+    return StatementRunner::run(
+        db, QStringLiteral(" SELECT cast(TABLE_NAME as varchar(200)) as TNAME FROM INFORMATION_SCHEMA.TABLES "
+                           " WHERE TABLE_CATALOG = 'TARNBROOK' AND TNAME='")
+                + view + QStringLiteral("' "));
 }
 
 // One case of the Dialect suite. The feature text labels failures and also becomes the test name.
@@ -91,18 +131,12 @@
 {
     REQUIRE_TEST_DATABASE();
     const DialectCase &c = GetParam();
-    // Every case of the suite reuses this connection name, so each case has to remove it before
-    // the next case opens it again.
-    const QString connection = QStringLiteral("dialect");
-    {
-        // The handle lives in an inner block so it is destroyed before removeDatabase below; Qt
-        // warns when a connection is removed while a handle to it still exists.
-        QSqlDatabase db = TestDatabase::open(connection, TestDatabase::sharedName());
-        ASSERT_TRUE(db.isOpen());
+    // Every case of the suite reuses this connection name; withConnection frees it for the next
+    // case, whatever the outcome of this one.
+    withConnection(QStringLiteral("dialect"), TestDatabase::sharedName(), [&](const QSqlDatabase &db) {
         EXPECT_EQ(text(StatementRunner::scalar(db, QString::fromUtf8(c.sql))), c.expected)
             << c.feature << ": " << c.sql;
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // Each case is instantiated once, and its name is derived from the feature label rather than an
@@ -121,10 +155,7 @@
     // settings are absent.
     TestDatabase::Scratch scratch(QStringLiteral("dialect_copy"));
     ASSERT_TRUE(scratch.ok());
-    const QString connection = QStringLiteral("dialect-copy");
-    {
-        QSqlDatabase db = TestDatabase::open(connection, scratch.name());
-        ASSERT_TRUE(db.isOpen());
+    withConnection(QStringLiteral("dialect-copy"), scratch.name(), [&](const QSqlDatabase &db) {
         // The irregular spacing and the empty RELKIND entry are part of the checked text;
         // SYS_CLASS must still resolve without a schema.
         EXPECT_EQ(text(StatementRunner::scalar(db, QStringLiteral(
@@ -135,8 +166,7 @@
         // chr(0) leads the deletion list; only the space is removed, so 'a b' becomes 'ab'.
         EXPECT_EQ(text(StatementRunner::scalar(db, QStringLiteral("SELECT translate('a b', chr(0)||chr(32), '')"))),
                   "ab");
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // The owner applies the dialect file to databases that already have the cast (cluster set-up
@@ -151,10 +181,7 @@
     const QString script = QString::fromUtf8(file.readAll());
     TestDatabase::Scratch scratch(QStringLiteral("dialect_twice"));
     ASSERT_TRUE(scratch.ok());
-    const QString connection = QStringLiteral("dialect-twice");
-    {
-        QSqlDatabase db = TestDatabase::open(connection, scratch.name());
-        ASSERT_TRUE(db.isOpen());
+    withConnection(QStringLiteral("dialect-twice"), scratch.name(), [&](const QSqlDatabase &db) {
         // Applies the whole script again to a copy that already has it; outcome.error carries the
         // server message if any statement fails.
         const auto outcome = StatementRunner::run(db, script);
@@ -163,8 +190,7 @@
         // to hold two matching rows.
         EXPECT_EQ(text(StatementRunner::scalar(db, QStringLiteral("SELECT COUNT(*) FROM KZ40 WHERE INVALID = 1"))),
                   "2");
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // The restore drops these views one by one, in this order, each after finding it; none may
@@ -180,19 +206,11 @@
         QStringLiteral("VOUT"), QStringLiteral("VWC03OUT"), QStringLiteral("VWC09OUT"),
         QStringLiteral("VWC03ALL"), QStringLiteral("VAC03JS")};
     const QString connection = QStringLiteral("restore-views");
-    {
-        QSqlDatabase db = TestDatabase::open(connection, TestDatabase::sharedName());
-        ASSERT_TRUE(db.isOpen());
-        // The drops run inside a transaction so the rollback below restores the views in the
-        // shared database for the other tests.
-        ASSERT_TRUE(db.transaction());
+    // The drops are rolled back even when a check stops the loop.
+    changeSharedDatabase(connection, [&](const QSqlDatabase &db) {
         for (const QString &view : views) {
-            // This is the lookup as the restore phrases it, filtering by catalogue and the TNAME
-            // alias. Exactly one row must come back for each view.
-            const auto found = StatementRunner::run(
-                db, QStringLiteral(" SELECT cast(TABLE_NAME as varchar(200)) as TNAME FROM INFORMATION_SCHEMA.TABLES "
-                                   " WHERE TABLE_CATALOG = 'TARNBROOK' AND TNAME='")
-                        + view + QStringLiteral("' "));
+            // Exactly one row must come back for each view.
+            const auto found = findView(db, view);
             ASSERT_TRUE(found.ok) << text(found.error);
             EXPECT_EQ(found.rows, 1) << text(view);
             // A drop is attempted even if the lookup found nothing, so both a missing view and a
@@ -200,10 +218,37 @@
             const auto dropped = StatementRunner::run(db, QStringLiteral("DROP VIEW ") + view);
             EXPECT_TRUE(dropped.ok) << text(view) << ": " << text(dropped.error);
         }
-        // Undoes every drop made in the loop.
-        db.rollback();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+    // A fresh connection sees only what the server has kept: every view must be back.
+    withConnection(connection, TestDatabase::sharedName(), [&](const QSqlDatabase &db) {
+        for (const QString &view : views)
+            EXPECT_EQ(findView(db, view).rows, 1) << text(view);
+    });
+}
+
+// Drops a view of the shared database and then fails on purpose. A free function without
+// parameters, because EXPECT_FATAL_FAILURE cannot use the local variables of a test. The restore
+// drops this view first, so no other view may depend on it.
+void stopHalfway()
+{
+    changeSharedDatabase(QStringLiteral("stopped-halfway"), [](const QSqlDatabase &db) {
+        const auto dropped = StatementRunner::run(db, QStringLiteral("DROP VIEW VAC01TJ"));
+        ASSERT_TRUE(dropped.ok) << text(dropped.error);
+        GTEST_FAIL() << "stopped on purpose";
+    });
+}
+
+// A fatal failure amid changes to the shared database must leave neither the changes nor the
+// connection behind.
+TEST(SharedDatabase, IsLeftWholeByAFatalFailure)
+{
+    REQUIRE_TEST_DATABASE();
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped on purpose");
+    const QString connection = QStringLiteral("stopped-halfway");
+    EXPECT_FALSE(QSqlDatabase::contains(connection));
+    withConnection(connection, TestDatabase::sharedName(), [&](const QSqlDatabase &db) {
+        EXPECT_EQ(findView(db, QStringLiteral("VAC01TJ")).rows, 1);
+    });
 }
 
 // Vacuuming cannot run inside a transaction; it runs on a private copy.
@@ -212,19 +257,15 @@
     REQUIRE_TEST_DATABASE();
     TestDatabase::Scratch scratch(QStringLiteral("vacuum"));
     ASSERT_TRUE(scratch.ok());
-    const QString connection = QStringLiteral("vacuum");
-    {
-        // No transaction is opened on this connection, so each statement runs on its own.
-        QSqlDatabase db = TestDatabase::open(connection, scratch.name());
-        ASSERT_TRUE(db.isOpen());
+    // No transaction is opened on this connection, so each statement runs on its own.
+    withConnection(QStringLiteral("vacuum"), scratch.name(), [&](const QSqlDatabase &db) {
         // The leading spaces and the spelling "analyse" are part of the inputs. EXPECT rather than
         // ASSERT lets the remaining statements run after one fails.
         for (const char *sql : {"vacuum full", " vacuum A01", " analyse A01"}) {
             const auto outcome = StatementRunner::run(db, QString::fromLatin1(sql));
             EXPECT_TRUE(outcome.ok) << sql << ": " << text(outcome.error);
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 } // namespace
